When the engine asks for a file without naming a starting folder, the file dialog is handed an empty path and the user's earlier choice is ignored, so they may have to browse to the same place again. Such a dialog should start in the folder of the last file chosen in the same direction, open or save, or failing that in the other direction. A remembered folder that no longer exists should be passed over. A starting folder from the caller, or a preset name with its own folder, should behave as today. Remembering for the current run is enough.

RunFileDialog serves both directions, with the AcceptMode parameter telling them apart. It passes options.InitialDirectory straight to setDirectory after converting it with Local. When that string is empty, setDirectory receives an empty path. After an accepted dialog, the function converts the first selected file with LocalBytes and returns it, and it keeps no record of where that file was. The next call therefore has nothing to offer Qt except another empty path.

The other fields of FileDialogOptions suggest that an empty value is a normal thing to pass, because FilterName and DefaultExtension are both documented as empty for none. InitialDirectory has no such remark, so its empty case is undefined by the interface. Using the user's previous choice there gives the empty value a useful meaning, and it leaves callers that do name a folder alone.

The memory has to live in this source file. QtUserPrompts is declared with only m_parent as its state, and I do not want to widen that class or the UserPrompts interface for a convenience of the desktop dialogs. A function-local static behind a small accessor is enough. The consequence is that all QtUserPrompts objects in the process share the remembered folders, which seems right for one user at one desktop. The dialogs are widgets, so they run on the GUI thread and the static needs no lock.

I keep one folder for opening and one for saving. With a single shared folder, saving a report to a removable drive would move the next open dialog away from the configuration files. With two fully separate folders, however, the first save after an open would still start from an empty path, although a sensible folder is already known. So the dialog's own direction is tried first, and the other direction is the fallback.

Take an open request with an empty InitialDirectory and no preset name, where the user picks /data/site/a.ini. A second identical request gives setDirectory an empty path under the present code. Under the new code the first request records /data/site, and the second one passes /data/site to setDirectory.

Continue with a save request that also has no starting folder. The save direction has no folder yet, so it starts in /data/site. If the user saves to /tmp/out/run.txt, the next save starts in /tmp/out, while the next open still starts in /data/site. At present each of these requests passes an empty path.

A folder supplied by the caller must always win. If InitialDirectory is /var/log, the new code returns that folder before it looks at the remembered ones, so setDirectory gets the same value as now. The file that the user then accepts is still recorded, because that choice shows where they are working, whoever named the starting point. A cancelled dialog returns nullopt before anything is recorded, so cancelling does not disturb the memory.

The preset name needs care. FileName is described as a preset name, but nothing in its type stops a caller from passing something like logs/run.txt. Combining such a relative name with a remembered folder could make it point somewhere new. When the name contains a separator, I therefore leave the directory exactly as the caller gave it. QDir::fromNativeSeparators makes the check cover backslashes on Windows, while on other platforms a backslash stays an ordinary character of the name.

A remembered folder can disappear during a run, for example when a drive is removed. Each candidate is tested with QDir::exists before it is used. If neither direction has a usable folder, the function returns the converted InitialDirectory, which is empty at that point, so the very first dialog of a run behaves as it does now. The existence test may be slow on an unreachable network share, but it happens at most twice per dialog and only when the caller names no folder.

The folder is stored as a QString taken from QFileInfo::absolutePath on the selected file, before the conversion to local 8-bit text. A folder name that the local codec cannot represent therefore survives for the next dialog. The string returned to the engine is still LocalBytes of the first selected file, so callers receive the same path as before. The only additional headers are QDir and QFileInfo, both from the Qt Core library that this code already depends on.

I considered keeping the folders in QSettings so that they outlast the program. That would introduce a stored setting, with its own key names and a question about stale values, and it goes beyond what is needed. I also considered leaving the choice to the engine, but every caller would then have to extract a folder from the returned path, and the console front end would gain nothing from it. The comment at the top of the file describes what the dialogs do, so it should mention the remembered folder too.

The existing tests exercise DialogText, which this does not touch. A test of the new behaviour would have to drive a modal dialog, probably with a timer that inspects and accepts it. It should pin down that a second open starts in the first one's folder, that saving elsewhere does not move the open dialog, that an explicit InitialDirectory wins, and that a deleted folder is skipped. Because the memory is process-wide, such tests should not assume that it is empty when they start.

@@ -2,12 +2,16 @@
  * Shows the engine's message boxes and file dialogs over one parent window. Engine text and paths
  * arrive as std::string in the system's local 8-bit encoding and are converted to and from QString
  * at this boundary. Every box goes through ShowBox, which runs modally and shows the message as
- * plain text. The file dialogs return nullopt when the user cancels.
+ * plain text. The file dialogs return nullopt when the user cancels. A dialog that is given no
+ * starting folder opens in the folder of the last chosen file, which is remembered only while the
+ * program runs.
  */
 #include "app/qt_user_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velnorix {
@@ -21,6 +25,21 @@
 
 std::string LocalBytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The folders of the files last chosen to open and to save. They are kept apart, so that saving a
+// file elsewhere does not move the next open dialog.
+struct ChosenFolders {
+    QString Open;
+    QString Save;
+};
+
+// The remembered folder for one direction, empty until the user has chosen a file in it. All
+// QtUserPrompts objects share these folders. They are held as QString, so a folder name that the
+// local 8-bit codec cannot represent is still found again.
+QString& LastFolder(QFileDialog::AcceptMode mode) {
+    static ChosenFolders folders;
+    return mode == QFileDialog::AcceptSave ? folders.Save : folders.Open;
 }
 
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -38,6 +57,30 @@
     return QStringLiteral("Confirm");
 }
 
+// True when a preset name has a folder of its own, as "logs/run.txt" does.
+bool NamesFolder(const QString& fileName) {
+    return QDir::fromNativeSeparators(fileName).contains(u'/');
+}
+
+// The folder a dialog starts in. A folder from the caller always wins, and a preset name with a
+// folder of its own is not combined with a remembered one. Otherwise the folder last used in this
+// direction is taken, then the one last used in the other direction. For example, the first save
+// after opening "/data/site/a.ini" starts in "/data/site".
+QString StartFolder(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
+    const QString given = Local(options.InitialDirectory);
+    if (!given.isEmpty() || NamesFolder(Local(options.FileName)))
+        return given;
+    const QFileDialog::AcceptMode other =
+        mode == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    for (const QFileDialog::AcceptMode direction : {mode, other}) {
+        const QString& folder = LastFolder(direction);
+        // A remembered folder may have been deleted or unmounted since.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return given;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -46,7 +89,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog does not ask before replacing a file; any such question is left to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(Local(options.InitialDirectory));
+    dialog.setDirectory(StartFolder(options, mode));
     // The filter is added only when it has a name. For example, a name of "Config" and a pattern
     // of "*.cfg" give "Config (*.cfg)".
     if (!options.FilterName.empty())
@@ -59,7 +102,10 @@
     // A cancelled dialog, or an accepted one with no selection, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return LocalBytes(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only an accepted choice is remembered; a cancelled dialog has returned above.
+    LastFolder(mode) = QFileInfo(chosen).absolutePath();
+    return LocalBytes(chosen);
 }
 
 } // namespace
